The loop exit tests only ever branch on signed less-than against the constant 5. When a branch is turned around they check its condition and its two sides, but not what it compares. A wrong inverse for an unsigned or equality condition, or a damaged operand, would therefore go unnoticed, although either would miscompile a loop. Cover all ten integer conditions, against a constant and against another value. For turned and untouched branches alike, check that the comparison itself is unchanged. Also check that running the pass again on a branch it has turned reports no change.

The function build makes one small loop per case, and the branch under test always comes from the same call: ir.br with IR_COND_L, x and the immediate 5 at width 64. The only variation is the float case, which then overwrites the flags and b. So every integer branch the pass sees in these tests is a signed less-than against a constant.

On the checking side, a turned branch is expected to have the condition IR_COND_GE and its two targets exchanged. An untouched branch is expected to keep its cond, target and target_false. Neither path looks at a, b, imm, flags or width, which are the fields that say what is being compared.

That leaves two gaps. First, an implementation that writes IR_COND_GE into every branch it turns would satisfy the present expectations, because IR_COND_L is the only condition offered to it. Second, an implementation that swaps the sides correctly but disturbs an operand would satisfy them too. The header describes the pass as giving an integer compare the inverse condition, with no exception for particular conditions, so the tests should hold it to that.

The consequences are real, because a wrong inverse is a silent miscompile. Take an unsigned branch, IR_COND_B against 5, whose true side leaves the loop. Its inverse is IR_COND_AE. If IR_COND_GE were written instead, an x with all bits set would be read as -1 and the turned branch would leave the loop, whereas the original branch stays because x is huge as an unsigned number. The present cases cannot tell these two outcomes apart.

The smallest way to widen the input is to let ExitCase carry the condition and whether the right operand is a value. I give both fields default member initialisers, IR_COND_L and false, and place them after turned. The existing rows of the case table then keep their text and build the same branch as before, and only a test that cares about the condition has to name one. A separate builder for the new cases would duplicate the loop construction for no gain.

For the value form, pre also sets a second integer y to 5, and the branch comes from the fixture's brr helper, which clears the immediate flag and puts y in b. I create y only when the case asks for it, so the other cases get no extra value or instruction. The definition goes into pre ahead of whatever ends that block, so y is set before the branch reads it. The float adjustment that follows still applies to the pointer returned by either helper, and no case combines the two forms.

The expected inverses go into a table of five pairs: below with above or equal, below or equal with above, equal with not equal, less with greater or equal, and less or equal with greater. Each pair is used in both directions, which covers all ten members of IrCond. The two numbers in each pair differ only in the lowest bit, so I could compute the expectation with an exclusive or. The pass may well do exactly that, though, and a test that repeats the same arithmetic says less than one that states the answer.

With two directions and two kinds of right operand, the five pairs give twenty small functions. For example, IR_COND_E against the constant has cond 4, with the block after the loop as its true side and the latch as its false side. Under the new expectations it must come back with cond 5, the latch as target and the block after the loop as target_false. Today no case builds that branch at all. The familiar IR_COND_L case still goes from 12 to 13.

The comparison check becomes a helper that compares op, width, flags, a, b and imm with the copy taken before the pass ran. I use it on both paths. For turned branches it sits inside a second helper that also checks the condition and the exchanged targets. For untouched branches it joins the three existing checks, so the float case now also pins its IRF_FLOAT flag and its b operand. No existing expectation is lost, since the second helper makes the same three comparisons that the turned path makes now.

I also want the table test to call the pass a second time after a successful turn and expect false. Once turned, the branch has its staying side as target and its leaving side as target_false, which is the arrangement the pass is meant to leave alone. An implementation that swapped on every visit, or that returned true without changing anything, would be caught here. The second call comes before the block order is computed, so the layout check that follows then runs on the IR as both calls left it.

When one of the twenty combinations fails, the message has to say which one. A SCOPED_TRACE with the condition's number and the kind of right operand does that, in the same way the table test traces its case name. I cast the condition to int so that it is printed as a number and not as a character. The name field is therefore an empty string in these cases, because nothing in the new test reads it.

I stay away from shapes whose outcome the pass's description does not settle, such as an inner loop that leaves into an outer one, or the exact number of jumps that still counts as a few. Expectations there would rest on guesses about the implementation. Two comments also need attention: the one above build states the comparison as x < 5, which stops being true in general, and the opening comment should mention what turning a branch preserves.

@@ -1,7 +1,8 @@
 // Ways out of a loop laid out after it: a branch in a loop whose true side
 // leaves (to a block outside, or to a return, directly or through a few
 // jumps) and whose false side stays is turned around; every other branch is
-// left as it was.
+// left as it was. Turning a branch inverts its condition, whichever integer
+// condition that is, and keeps what it compares.
 #include "opt_fixture.h"
 
 namespace {
@@ -21,10 +22,13 @@
     bool in_loop;   // the branch ends the loop's body; else the block before the loop
     bool is_float;
     bool turned;
+    IrCond cond = IR_COND_L;
+    bool by_value = false;  // x is compared with a value that holds 5; else with the constant 5
 };
 
-// pre: x = 7; jmp body. body: br x < 5 ? yes : no. latch: br x != 0 ? body :
-// exit. Not in a loop: the branch ends pre, and body jumps to the latch.
+// pre: x = 7; jmp body. body: br x cond 5 ? yes : no. latch: br x != 0 ? body :
+// exit. By value: pre also sets y = 5, and the branch compares x with y. Not in
+// a loop: the branch ends pre, and body jumps to the latch.
 void build(IrBuilder& ir, const ExitCase& c, WhileLoop* loop_out, int32_t* branch_block) {
     int32_t x = ir.value(c.is_float ? IR_FLOAT : IR_INT, c.is_float ? 64 : 0);
     WhileLoop w = make_while(ir);
@@ -53,8 +57,11 @@
         ir.at(w.pre, IR_FIMM)->dst = x;
     else
         ir.imm(w.pre, x, 7);
+    int32_t y = c.by_value ? ir.value() : -1;
+    if (c.by_value) ir.imm(w.pre, y, 5);
     int32_t at = c.in_loop ? w.body : w.pre;
-    IrInst* br = ir.br(at, IR_COND_L, x, 5, block_of(c.yes), block_of(c.no), 64);
+    IrInst* br = c.by_value ? ir.brr(at, c.cond, x, y, block_of(c.yes), block_of(c.no), 64)
+                            : ir.br(at, c.cond, x, 5, block_of(c.yes), block_of(c.no), 64);
     if (c.is_float) br->flags = IRF_FLOAT, br->b = x;
     if (c.in_loop)
         ir.jmp(w.pre, w.body);
@@ -64,6 +71,24 @@
     ir.ret(w.exit, x);
     *loop_out = w;
     *branch_block = at;
+}
+
+// The branch still compares the same operands in the same way.
+void expect_same_compare(const IrInst& after, const IrInst& before) {
+    EXPECT_EQ(after.op, before.op);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.b, before.b);
+    EXPECT_EQ(after.imm, before.imm);
+}
+
+// The same compare with the inverse condition and the two sides swapped.
+void expect_turned(const IrInst& after, const IrInst& before, uint8_t inverse) {
+    expect_same_compare(after, before);
+    EXPECT_EQ(after.cond, inverse);
+    EXPECT_EQ(after.target, before.target_false);
+    EXPECT_EQ(after.target_false, before.target);
 }
 
 TEST(OptLoopExits, TheSideThatLeavesALoopBecomesTheFalseOne) {
@@ -92,11 +117,12 @@
             EXPECT_EQ(after.cond, before.cond);
             EXPECT_EQ(after.target, before.target);
             EXPECT_EQ(after.target_false, before.target_false);
+            expect_same_compare(after, before);
             continue;
         }
-        EXPECT_EQ(after.cond, IR_COND_GE);
-        EXPECT_EQ(after.target, before.target_false);
-        EXPECT_EQ(after.target_false, before.target);
+        expect_turned(after, before, IR_COND_GE);
+        // The side that leaves is the false one now: nothing is left to turn.
+        EXPECT_FALSE(opt_lay_out_loop_exits(&ir.f));
         // The side that stays follows the branch in the block order.
         ir_order_blocks(&ir.f);
         int32_t body_at = -1;
@@ -108,4 +134,29 @@
     }
 }
 
+TEST(OptLoopExits, EachIntegerConditionTurnsIntoItsInverse) {
+    const IrCond inverses[][2] = {
+        {IR_COND_B, IR_COND_AE},
+        {IR_COND_BE, IR_COND_A},
+        {IR_COND_E, IR_COND_NE},
+        {IR_COND_L, IR_COND_GE},
+        {IR_COND_LE, IR_COND_G},
+    };
+    for (const auto& pair : inverses)
+        for (int from = 0; from < 2; from++)
+            for (bool by_value : {false, true}) {
+                const ExitCase c = {"", OUTSIDE, STAYS, true, false, true, pair[from], by_value};
+                SCOPED_TRACE(testing::Message() << "condition " << (int)c.cond
+                                                << (by_value ? " with a value" : " with a constant"));
+                IrBuilder ir;
+                WhileLoop w;
+                int32_t at;
+                build(ir, c, &w, &at);
+                IrInst before = ir.inst(at, ir.count(at) - 1);
+                EXPECT_TRUE(opt_lay_out_loop_exits(&ir.f));
+                ir.expect_valid();
+                expect_turned(ir.inst(at, ir.count(at) - 1), before, pair[1 - from]);
+            }
+}
+
 }  // namespace
